The input field tests leave most of the choice list behaviour unchecked. No test reads back the request stored with an entry, and no list holds more than two entries. A lost request or a list damaged while growing would therefore go unnoticed.

Please cover what a list holds after filling, choosing, clearing and refilling, and what choosing does to an empty list and to a described field. Both describing constructors should also be shown to start with an empty list. All existing checks must stay, and the program itself must not change.

The gap is easiest to see in `ClearingEntriesEmptiesTheList`. It adds "a" with request 1 and "b" with request 2, calls `clearEntries` and checks that the count is 0. If `addEntry` stored the wrong request for both entries, the test would still pass, because it never looks at them before they are dropped. Its comment says that `addEntry` takes a bare number as the request, yet the test only shows that such a call compiles.

The choosing test has a smaller hole of the same sort. After `chooseEntry(1)` it checks that `unit` is 1 and that `text` is "mg/dL", but it says nothing about `value`. Entry 2 is chosen just before, so a `chooseEntry` that left `value` at 2.0 would pass at that point. I want `value` to be checked as 1.0 there.

The request matters because it is the half of an entry that does something. The label is what the user reads, while `MenuItem` describes its first request as the one that choosing the entry sends. A wrong label has some chance of showing up through the chosen text, but a wrong request changes no text, so only a direct read can catch it.

I therefore want one way to state the full contents of a list: the expected labels and requests, in order, with nothing missing and nothing extra. A small helper, `expectEntries`, takes the field, a short phrase naming the moment, and the expected pairs. Writing the comparisons out by hand in each test would work too. However, the same list has to be compared after several different operations, and the repeated index arithmetic would hide what each test is about.

The helper has to be careful about the count. `DynArray::at` treats an index outside the items as fatal, and a fatal error ends the whole test program with exit code 1. If the count is wrong, comparing further could turn one ordinary failure into an aborted run. An `ASSERT_EQ` on the count leaves the helper first, and the individual labels and requests can then use `EXPECT_EQ`, so that one bad entry does not hide another.

Failures inside a shared helper all point at the helper's own lines, which is not much use when one test calls it more than once. `SCOPED_TRACE` with the phrase from the caller solves that, and the entry number in each message counts from one, in the same way as `chooseEntry`. The expected entries arrive as a `std::initializer_list`, so the file needs that standard header and nothing else new.

Growth deserves its own test. `DynArray` starts with room for four items and moves them to new storage when a fifth is appended. With two entries that path never runs. Five entries are the smallest list that reaches it, so I fill exactly five and compare all of them afterwards. The fifth gets a request with a different code and a sub-code, `makeRequest(50, 7, 2)`, so that the upper bits of a request are seen to differ between entries as well. Choosing entry 5 then has to give unit 5, value 5.0 and the fifth label.

Choosing should not disturb the list. The loop over 0, 3 and -1 already checks that `unit`, `value` and `text` are reset, and that is the natural place to compare the two entries as well. On the pass with 3, the existing checks expect unit 0, value 0.0 and an empty text. With the extra comparison, the same pass also requires "mg/dL" with `makeRequest(33, 1)` and "mmol/L" with `makeRequest(33, 2)` to be in place.

An empty list is the edge case of the rule for outside numbers. With no entries even 1 is outside, so `chooseEntry(1)` on a default field has to give unit 0, value 0.0 and an empty text. The visible effect is that the placeholder "enter" disappears. That is easy to get wrong if someone later adds an early return for empty lists, so I want it pinned down separately.

A choice list in a form is probably built from a description first and filled afterwards, so I also want a test in that order. A field with kind code 52, label "Severity", value 0 and limits of -1 starts with an empty text, because there are no limits and the value is 0. After entry 2 is chosen the text is "Severe", while the kind code, the label, the units and both limits must be what the constructor was given. The header says that choosing sets `unit`, `value` and `text`, and this test holds it to those three.

The same test can cover one more risk. `SharedString` copies may share one body until one of them changes, so the chosen text and the entry's label may well be the same storage. Appending ", treated" to the text must give "Severe, treated" on the field and leave the entry's label as "Severe". I prefer to check the contents rather than the number of holders, because the sharing itself is an implementation detail that `chooseEntry` does not promise.

For clearing, the inline body of `clearEntries` only resizes the list to 0, so it leaves the current choice alone. If entry 2 is chosen before the list is cleared, `unit` stays 2 and `text` stays "b". That may look surprising, but it is what the code does, and callers that refill a list may depend on it. After "c" is added with request 3, the list must hold that one entry. Choosing 1 then gives "c", and choosing 2 is now outside the list and clears the text. The existing count check stays where it is.

The two constructors with arguments need just one comparison each, against an empty list. Neither takes entries, and the header leaves the list at its default. The comment above the description test says which fields start at zero, so it should mention the list too, as should the opening comment of the file and the comment on choosing.

I leave two things out on purpose. Nothing here asserts what `setYesNo` does to the text or to the entries, because its contract only mentions `value` and `unit`, and I would be fixing behaviour that nobody has stated. I also do not test reading an entry outside the list. That ends the process by design and belongs to the array's own tests, if they cover it.

@@ -1,10 +1,32 @@
-// Input fields: the defaults, the two ways of building one, choosing list entries and yes/no.
+// Input fields: the defaults, the two ways of building one, filling, choosing from and clearing a
+// choice list, and yes/no.
 #include "model/input_field.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace orvane {
 namespace {
+
+// One entry that a list must hold: its label and the request it sends.
+struct ExpectedEntry {
+    const char* label;
+    Request request;
+};
+
+// Checks that the list holds exactly the expected entries, in order. `when` names the moment in
+// the failure message. A wrong count ends the check, because reading past the entries is fatal.
+void expectEntries(const InputField& field, const char* when,
+                   std::initializer_list<ExpectedEntry> expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(field.entries.count(), static_cast<int32_t>(expected.size()));
+    int32_t index = 0;
+    for (const ExpectedEntry& entry : expected) {
+        EXPECT_EQ(field.entries.at(index).label().str(), entry.label) << "entry " << index + 1;
+        EXPECT_EQ(field.entries.at(index).request(), entry.request) << "entry " << index + 1;
+        ++index;
+    }
+}
 
 // A default field shows the placeholder text "enter" and has min and max of -1, which the
 // description cases below treat as having no limits. It also ends its row. Every other number is
@@ -65,7 +87,7 @@
 
 // The value -1 lies below the 0 to 120 limits, yet it is still stored as given. kindCode reads 83
 // back out of the packed request. The fields this form of the constructor does not take start at
-// zero, apart from endsRow, which is 1.
+// zero, apart from endsRow, which is 1, and the entry list starts empty.
 TEST(InputFieldTest, DescriptionSetsItsFieldsAndZeroesTheRest) {
     InputField field(makeRequest(83, 0), "Age", "years", -1.0f, 0.0f, 120.0f, 2);
     EXPECT_EQ(field.kindCode(), 83);
@@ -81,6 +103,7 @@
     EXPECT_EQ(field.width, 0);
     EXPECT_EQ(field.lazyList, 0);
     EXPECT_EQ(field.entered, 0);
+    expectEntries(field, "built from a description", {});
 }
 
 // This form takes a finished text and does not format the value into it. Because no request is
@@ -94,12 +117,34 @@
     EXPECT_EQ(field.decimals, 1);
     EXPECT_EQ(field.endsRow, 1);
     EXPECT_EQ(field.kind, 0u);
+    expectEntries(field, "built from a text", {});
+}
+
+// A list has room for four entries at first, so the fifth one moves the others to new storage.
+// All five must come through with their labels and requests, and the last can be chosen.
+TEST(InputFieldTest, AddedEntriesKeepTheirOrderLabelsAndRequests) {
+    InputField field;
+    field.addEntry("None", makeRequest(33, 1));
+    field.addEntry("Mild", makeRequest(33, 2));
+    field.addEntry("Moderate", makeRequest(33, 3));
+    field.addEntry("Severe", makeRequest(33, 4));
+    field.addEntry("Unknown", makeRequest(50, 7, 2));
+    expectEntries(field, "five entries",
+                  {{"None", makeRequest(33, 1)},
+                   {"Mild", makeRequest(33, 2)},
+                   {"Moderate", makeRequest(33, 3)},
+                   {"Severe", makeRequest(33, 4)},
+                   {"Unknown", makeRequest(50, 7, 2)}});
+    field.chooseEntry(5);
+    EXPECT_EQ(field.unit, 5);
+    EXPECT_EQ(field.value, 5.0f);
+    EXPECT_EQ(field.text.str(), "Unknown");
 }
 
 // Choosing entry 2 sets unit and value to 2 and copies that entry's label into the text. Any
 // number outside 1 to the entry count resets unit and value to 0 and empties the text: here that
 // is 0, 3 (one past the two entries) and -1. Each loop pass first chooses 2, so the reset is seen
-// from a chosen state.
+// from a chosen state. The entries themselves stay as they were added.
 TEST(InputFieldTest, ChoosingAnEntryCountsFromOne) {
     InputField field;
     field.addEntry("mg/dL", makeRequest(33, 1));
@@ -110,6 +155,7 @@
     EXPECT_EQ(field.text.str(), "mmol/L");
     field.chooseEntry(1);
     EXPECT_EQ(field.unit, 1);
+    EXPECT_EQ(field.value, 1.0f);
     EXPECT_EQ(field.text.str(), "mg/dL");
     for (const int32_t outside : {0, 3, -1}) {
         field.chooseEntry(2);
@@ -117,7 +163,38 @@
         EXPECT_EQ(field.unit, 0) << outside;
         EXPECT_EQ(field.value, 0.0f) << outside;
         EXPECT_TRUE(field.text.empty()) << outside;
-    }
+        expectEntries(field, "after a choice outside the list",
+                      {{"mg/dL", makeRequest(33, 1)}, {"mmol/L", makeRequest(33, 2)}});
+    }
+}
+
+// Without entries even 1 is outside the list, so choosing it removes the placeholder text too.
+TEST(InputFieldTest, ChoosingFromAnEmptyListClearsThePlaceholder) {
+    InputField field;
+    field.chooseEntry(1);
+    EXPECT_EQ(field.unit, 0);
+    EXPECT_EQ(field.value, 0.0f);
+    EXPECT_TRUE(field.text.empty());
+}
+
+// A choice leaves the kind, label, units and limits of the description alone. The text may share
+// its characters with the entry's label, so changing the text must not reach the list.
+TEST(InputFieldTest, ChoosingAnEntryKeepsTheDescriptionAndTheList) {
+    InputField field(makeRequest(52, 0), "Severity", "grade", 0.0f, -1.0f, -1.0f, 1);
+    EXPECT_TRUE(field.text.empty());
+    field.addEntry("Mild", makeRequest(33, 1));
+    field.addEntry("Severe", makeRequest(33, 2));
+    field.chooseEntry(2);
+    EXPECT_EQ(field.text.str(), "Severe");
+    EXPECT_EQ(field.kindCode(), 52);
+    EXPECT_EQ(field.label.str(), "Severity");
+    EXPECT_EQ(field.units.str(), "grade");
+    EXPECT_EQ(field.min, -1.0f);
+    EXPECT_EQ(field.max, -1.0f);
+    field.text.append(", treated");
+    EXPECT_EQ(field.text.str(), "Severe, treated");
+    expectEntries(field, "after changing the chosen text",
+                  {{"Mild", makeRequest(33, 1)}, {"Severe", makeRequest(33, 2)}});
 }
 
 // Any positive number gives value 1 and unit 1, and zero or a negative number gives 0 and 0. One
@@ -138,13 +215,25 @@
 }
 
 // addEntry also takes a bare number as the request, and clearEntries drops every entry whatever
-// its request.
+// its request. The earlier choice stays on the field until the next one, and a list that is filled
+// again counts from one.
 TEST(InputFieldTest, ClearingEntriesEmptiesTheList) {
     InputField field;
     field.addEntry("a", 1);
     field.addEntry("b", 2);
+    expectEntries(field, "before clearing", {{"a", 1}, {"b", 2}});
+    field.chooseEntry(2);
     field.clearEntries();
     EXPECT_EQ(field.entries.count(), 0);
+    EXPECT_EQ(field.unit, 2);
+    EXPECT_EQ(field.text.str(), "b");
+    field.addEntry("c", 3);
+    expectEntries(field, "filled again", {{"c", 3}});
+    field.chooseEntry(1);
+    EXPECT_EQ(field.text.str(), "c");
+    field.chooseEntry(2);
+    EXPECT_EQ(field.unit, 0);
+    EXPECT_TRUE(field.text.empty());
 }
 
 }  // namespace
